The seed setter spells out the clock seeding twice, in branches that differ only in whether the block becomes marked as seeded. It also writes out the pairing of `iseed` and `seed` for each kind of seed. That hides the one real difference and makes it easy to update one copy and miss another. Please remove the repetition, keeping the resulting seed and seeded flag the same for every argument.

`SeedBody` sorts its argument into three cases. A value from 1 to 2147483646 is stored as given and sets `seeded`. A value of 0 draws from `ClockNow()` and leaves `seeded` alone. Any other value draws from `ClockNow()` and sets `seeded`, but only when the block is not yet marked seeded. The last two branches share the same two assignments, `b.iseed = ClockNow()` and `b.seed = b.iseed`, so a reader has to compare them line by line to find that only the flag differs. The first branch also writes both seed fields, which makes three places that must keep `iseed` and `seed` equal.

I give that pairing a small helper, `StoreSeed`, which writes one int into both fields. The two clock branches then become one, guarded by `s == 0 || !b.seeded`, and inside it `seeded` is set only when `s` is not 0. I could instead assign `b.seed = b.iseed` once after the whole chain and skip the helper. However, that would also write `seed` when the current seed is supposed to stay, and it would be harmless only because the two fields already agree. I prefer that the keep case touches nothing, as it does now.

A few sequences show that the results match. After `nmls_random_seed_set(1700000000)`, both versions hold 1700000000 in `iseed` and `seed`, with `seeded` at 1. A following call with -5 fails the range check. Today it also fails `s == 0` and `!b.seeded`; with the merged condition both halves are false, so the seed stays in either case. A following call with 0 at 13:05:09 stores 130510 in both fields, and `seeded` remains 1.

The block that is not yet seeded is where a careless merge would go wrong. There, 0 takes a clock seed and must leave `seeded` at 0, while -5 takes a clock seed and must set it to 1. The inner `if (s != 0)` keeps that distinction, so a call with -5 that comes after a lone 0 still draws from the clock again. The upper bound matters too: the caller in `KZ_Rand.cpp` clamps a large time to `INT_MAX`, which is 2147483647 with a 32-bit int. That is one above the accepted range, so it goes through the same path as -5 before and after. Passing the seed as an int loses nothing, since `iseed` is an int and the double `seed` represents every 32-bit int exactly.

The comment above the branches has to follow the new shape: it now describes the clock case once and states separately that 0 leaves the flag alone. Tests should pin down the sequence 1700000000, -5, 0, checking that `iseed` equals `seed` after each call and that `seeded` stays 1. The cases for an unseeded block need a fresh process or an order in which nothing has seeded the block earlier, because the block is shared state.

@@ -114,6 +114,12 @@
   return nmls_clock_value(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// Makes value the current seed, in the integer and the double form that the block keeps.
+void StoreSeed(nmls_random_block& b, int value) {
+  b.iseed = value;
+  b.seed = value;
+}
+
 void SeedBody(int s) {
   nmls_random_block& b = g_block;
   if (b.firstUse) {
@@ -130,20 +136,15 @@
     b.spare[0] = b.spare[1] = 0;
     b.firstUse = 0;
   }
-  // A seed from 1 to 2147483646 is used as given and marks the block seeded. A seed of 0 takes a
-  // fresh clock seed and leaves the seeded flag as it is. Any other value takes a clock seed only
-  // if the block was never seeded; otherwise the current seed stays.
+  // A seed from 1 to 2147483646 is used as given and marks the block seeded. Any other value takes
+  // a fresh clock seed if it is 0 or the block is not marked seeded; otherwise the current seed
+  // stays. A seed of 0 leaves the seeded flag as it is.
   if (s >= 1 && s <= 2147483646) {
+    StoreSeed(b, s);
     b.seeded = 1;
-    b.iseed = s;
-    b.seed = s;
-  } else if (s == 0) {
-    b.iseed = ClockNow();
-    b.seed = b.iseed;
-  } else if (!b.seeded) {
-    b.iseed = ClockNow();
-    b.seed = b.iseed;
-    b.seeded = 1;
+  } else if (s == 0 || !b.seeded) {
+    StoreSeed(b, ClockNow());
+    if (s != 0) b.seeded = 1;
   }
 }
 
